The refused HEX file cases compare the error's text but accept any std::runtime_error, so a load that reports the right message with the wrong exception class still passes. Code that handles a malformed field differently from a file without data records depends on that class. Each refused file case should also state which HEX load exception class it expects and fail when another one arrives.

The parameterized test catches const std::runtime_error& and compares e.what() with the expected message, and that is all it learns about the exception. HexImage.h declares separate classes for the two situations in this table: EConvertError for a field that is not hexadecimal or a line too short for it, and EHexNoDataError for a file that ends, or reaches a count of 0, before any record with data. Both derive directly from std::runtime_error, so the handler accepts either one, and also a plain std::runtime_error.

Take the Empty case, whose text is "" and whose message is The file "FILE" holds no data records. If the loader threw that text as an EConvertError, the present handler would compare two equal strings and pass. With the new check, the case expects EHexNoDataError, the cast gives a null pointer, and the test fails. In the other direction, BadDigitOnLineTwo expects '$0h' is not a valid integer value with line 2. A plain std::runtime_error carrying that text passes today, but fails once the case asks for EConvertError.

I let each table entry carry its expected class, through a pointer to a small function template that does a dynamic_cast. A bool meaning "no data" would also separate the two groups, but the reader would have to translate true and false back into class names, and a third class would not fit. Separate catch clauses for each class would need the same per-case expectation anyway, and would repeat the message comparison. Deriving the class from the message text would tie the new check to the one it is meant to complement. With the pointer, the entry simply says IsError<EConvertError> or IsError<EHexNoDataError>.

The handler keeps catching std::runtime_error, because narrowing it would let an unexpected class escape and skip the memory and PC checks that follow. For the same reason the new check is an EXPECT_TRUE and not an ASSERT_TRUE. The cast accepts a class derived from the expected one, which is how a catch clause would treat it, so a later and more specific subclass does not break the table. The message comparison stays as it is, since text and class are independent facts and both matter.

The four conversion cases are a bad digit, a short line, a record with its data missing, and a file of nothing but line ends. The last three run out of characters for a field, which the EConvertError description covers. The empty file and the file whose first record has count 0 match the description of EHexNoDataError. LoadHexToMemory probably passes these exceptions on unchanged, so I expect all six cases to hold with the loader as it stands. The comment above the case structure also has to mention the new expectation.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Whether e would be caught as an E.
+template <typename E>
+bool IsError(const std::runtime_error& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // One file that must be refused. Name becomes the test's name suffix, Text is written to the file
-// byte for byte, and Message is the exact what() text expected.
+// byte for byte, Message is the exact what() text expected, and HasClass tells whether the
+// exception is of the class expected.
 struct TErrorCase {
     const char* Name;
     std::string Text;
     std::string Message;  // with FILE for the file's path
+    bool (*HasClass)(const std::runtime_error& e);  // an IsError of the class
 };
 
 // Replaces only the first "FILE" with the path. A message without "FILE" comes back unchanged.
@@ -47,6 +56,8 @@
         ADD_FAILURE() << "the load was not refused";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), WithPath(c.Message, path));
+        // The text alone does not tell a caller that catches by class what went wrong.
+        EXPECT_TRUE(c.HasClass(e)) << "refused with an exception of another class";
     }
     // These checks run on both paths, so a refused load must leave the marker bytes and NextPC
     // exactly as set above.
@@ -61,12 +72,16 @@
     Files, HexLoadErrorTest,
     ::testing::Values(
         TErrorCase{"BadDigitOnLineTwo", ":0101000011ED\r\n:0h01000011ED\r\n",
-                   "'$0h' is not a valid integer value (file \"FILE\", line 2)"},
-        TErrorCase{"ShortLineAfterCrOnly", ":0101000011ED\r:0101\r", "'$01' is not a valid integer value (file \"FILE\", line 2)"},
-        TErrorCase{"MissingData", ":02010000AA", "'$' is not a valid integer value (file \"FILE\", line 1)"},
-        TErrorCase{"OnlyLineEnds", std::string(100000, '\n'), "'$' is not a valid integer value (file \"FILE\", line 1)"},
-        TErrorCase{"Empty", "", "The file \"FILE\" holds no data records."},
-        TErrorCase{"OnlyTheEndRecord", ":00000001FF\r\n:0101000011ED\r\n", "The file \"FILE\" holds no data records."}),
+                   "'$0h' is not a valid integer value (file \"FILE\", line 2)", IsError<EConvertError>},
+        TErrorCase{"ShortLineAfterCrOnly", ":0101000011ED\r:0101\r",
+                   "'$01' is not a valid integer value (file \"FILE\", line 2)", IsError<EConvertError>},
+        TErrorCase{"MissingData", ":02010000AA",
+                   "'$' is not a valid integer value (file \"FILE\", line 1)", IsError<EConvertError>},
+        TErrorCase{"OnlyLineEnds", std::string(100000, '\n'),
+                   "'$' is not a valid integer value (file \"FILE\", line 1)", IsError<EConvertError>},
+        TErrorCase{"Empty", "", "The file \"FILE\" holds no data records.", IsError<EHexNoDataError>},
+        TErrorCase{"OnlyTheEndRecord", ":00000001FF\r\n:0101000011ED\r\n",
+                   "The file \"FILE\" holds no data records.", IsError<EHexNoDataError>}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
 // A megabyte of 'x' after the record's checksum on the same line is skipped. Exactly one byte,
